When a committed example document no longer matches what its generator writes, the failing test only names the command that writes it again. Whoever sees it cannot tell whether the document's content changed or merely how the file is packed, and has to open both files to find out.

The failure should also say where the two part: the first thing a reader would see differently, as each document has it, with tables and fields counted among what a reader sees. If nothing of that differs, or the committed example is missing, empty or unreadable, it should say so instead. Passing runs stay passing.

CommittedAndGenerated builds an example with its generator, saves it under the test's folder and compares its bytes with those of the committed file. The result is a bool, same, together with a description of the fresh document. Both generator tests check that bool, and when it is false they print only a "run: build/examples/..." line. The committed document is never described, so everything that could explain the failure is lost.

The missing information matters because the two causes call for different reactions. If the writer now packs the same content differently, writing the example again is routine. If a paragraph, a style or a variable has changed, the generator or the model behaves differently, and somebody should look before overwriting a tracked file. The present message advises the same command in both situations.

Describe already turns a document into text with one entry per line, so the natural explanation is the first line at which the two descriptions part. Printing both descriptions in full would need less code, but the reader would then have to compare two long listings by eye. An offset into the files would be even less useful, because a .docx is a compressed package and a byte position in it says nothing about the content.

Take a committed example with the variable Ver at 19 and a generator that now writes 20. Under the present code, same is false and the old-layout test prints "run: build/examples/make-old-standard examples/old-standard.docx" and no more. With the change, the same hint is followed by the number of the differing line, then "committed variable Ver=19" and "generated variable Ver=20". If one description simply ends earlier, the absent side reads "(nothing)".

Description lines also carry characters that do not belong in a terminal message. A paragraph's text ends with its mark, a carriage return, and a table cell's text contains a bell character as well. Printed raw, a carriage return can make the terminal overwrite the very line that is being reported. I therefore show control characters in caret notation: for the inputs "正文: a\r\n" and "正文: a\f\n", the message shows "正文: a^M" against "正文: a^L". The check has to go through unsigned char, because bytes of UTF-8 text above 0x7f are negative where char is signed and would otherwise be taken for control characters.

The explanation is only as good as the description. At present Describe lists sections, paragraphs with styles, bookmarks and variables, so a changed field code or a table with a different shape may leave no clear trace in it. I add one line for each table, with its span and its rows and columns, and one for each field, with its code. Both go in front of the bookmarks, so variables remain the last entries. The existing checks search the description for a heading and for a bookmark name, and neither search depends on where other lines stand. The document header already includes the table and field headers, so no new include is needed.

Some files differ while their descriptions agree, for instance when only fonts or the packing have changed. An empty difference next to a failed check would be confusing, so that case gets its own sentence, which says that the descriptions agree and that something else in the file differs. I word it that way because the description does not cover everything a document holds, and the message should not claim that the content is identical.

The committed file may also be absent or damaged. The present comparison treats empty bytes as a mismatch, and FileBytes probably returns an empty string for a missing file, so I report "missing or empty" before trying to open anything. For a damaged package, Open raises an error, and letting that escape would replace the regeneration hint with an exception from the test body. I catch it at that point and say that the example cannot be read. The catch covers only the committed document: a fresh file that cannot be opened still fails the test as it does today.

The committed example is opened only after the byte comparison has failed. Equal bytes need no explanation, so a passing run does not parse the committed file and gains only the table and field entries in the fresh description. The value of same is still computed from the same two conditions, so the byte-for-byte check is exactly as strict as before. The additional text goes into the message of an EXPECT_TRUE, which means that the search in the description that follows it still runs.

Because the new path is silent while the examples match, it needs a test of its own; otherwise a mistake in it would surface only on the day somebody needs it. That test works on a new document in memory and touches no tracked file. It describes the document, adds the variable Ver, and describes it again. Variables are described last and kept in order of adding, so the new entry must be the line right after the earlier description, and its number follows from counting that description's line ends.

The same test then changes the value from 19 to 20 and expects both values in the message. It also checks that two descriptions of an unchanged document give an empty difference, and it pins the caret notation with the two literal inputs above. For the table entry, it inserts a table of two rows and three columns at the start of the document and looks for "2 by 3" in the description. I leave the field entry without a check of its own, since it prints the code just as the model returns it.

FirstDifference splits on line feeds, so two texts that differ only in a final line feed count as equal. That cannot mislead here, because Describe ends every entry with one. The comments need to follow too: the one on Describe has to name tables and field codes, and the one on the comparison has to mention the difference it now returns. The regeneration commands keep their wording, since they remain the right step once the difference is understood.

@@ -147,7 +147,8 @@
 }
 
 // What a reader sees of a document: its sections, paragraphs with their
-// styles, bookmarks with their spans, and variables.
+// styles, tables with their spans and sizes, field codes, bookmarks with their
+// spans, and variables.
 std::string Describe(word::Document& d) {
   std::ostringstream s;
   for (int i = 1; i <= d.Sections().Count(); ++i) s << "section at " << d.Sections().Item(i).Range().Start() << '\n';
@@ -156,6 +157,13 @@
     word::Range p = ps.Item(i).Range();
     s << word::ToUtf8(p.Style().NameLocal()) << ": " << word::ToUtf8(p.Text()) << '\n';
   }
+  word::Tables ts = d.Tables();
+  for (int i = 1; i <= ts.Count(); ++i) {
+    word::Table t = ts.Item(i);
+    s << "table " << t.Range().Start() << '-' << t.Range().End() << ", " << t.Rows().Count() << " by "
+      << t.ColumnCount() << '\n';
+  }
+  for (const word::Field& f : d.Fields().All()) s << "field " << word::ToUtf8(f.Code()) << '\n';
   for (const word::Bookmark& b : d.Bookmarks().All())
     s << "bookmark " << word::ToUtf8(b.Name()) << ' ' << b.Start() << '-' << b.End() << '\n';
   for (int i = 1; i <= d.Variables().Count(); ++i)
@@ -164,14 +172,46 @@
   return s.str();
 }
 
+// A description's line as a message shows it: control characters (paragraph
+// and cell marks, section breaks) in caret notation, ^M for a carriage return.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first line at which two descriptions part, as each has it; "" when no
+// line differs.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream a(committed), b(generated);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool inA = static_cast<bool>(std::getline(a, lineA));
+    const bool inB = static_cast<bool>(std::getline(b, lineB));
+    if (!inA && !inB) return "";
+    if (inA && inB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + ": committed " + (inA ? Shown(lineA) : "(nothing)") + "\n  generated " +
+           (inB ? Shown(lineB) : "(nothing)");
+  }
+}
+
 // The committed example against a fresh one from its generator, byte for
 // byte: a generator writes the same bytes on every run (the zip's fixed
 // times, no date of today), so running it as the notes say changes no
 // tracked file unless the writer changed, and then the example is written
-// again. Also what the fresh one shows a reader.
+// again. Also what the fresh one shows a reader, and where the committed one
+// differs ("" when it is the same).
 struct Generated {
   bool same = false;
   std::string described;
+  std::string difference;
 };
 Generated CommittedAndGenerated(const fs::path& root, const std::string& name,
                                 word::Document& (*make)(word::Application&)) {
@@ -179,19 +219,51 @@
   const fs::path fresh = root / name;
   make(app).SaveAs(word::FromUtf8(fresh.string()));
   const std::string committed = testing_support::FileBytes(Example(name));
-  return {!committed.empty() && committed == testing_support::FileBytes(fresh),
-          Describe(app.Documents().Open(word::FromUtf8(fresh.string())))};
+  Generated g;
+  g.same = !committed.empty() && committed == testing_support::FileBytes(fresh);
+  g.described = Describe(app.Documents().Open(word::FromUtf8(fresh.string())));
+  if (g.same) return g;
+  if (committed.empty()) {
+    g.difference = "the committed example is missing or empty";
+    return g;
+  }
+  try {
+    word::Document& d = app.Documents().Open(word::FromUtf8(Example(name).string()));
+    g.difference = FirstDifference(Describe(d), g.described);
+    if (g.difference.empty()) g.difference = "the descriptions agree; something else in the file differs";
+  } catch (...) {
+    g.difference = "the committed example cannot be read";
+  }
+  return g;
+}
+
+TEST(DescriptionTest, TheFirstDifferenceIsShownAsEachDocumentHasIt) {
+  word::Application app;
+  word::Document& d = app.Documents().Add();
+  const std::string before = Describe(d);
+  EXPECT_EQ(FirstDifference(before, Describe(d)), "");
+  // Variables are described last: a new one is the line after the others.
+  const std::string line = "line " + std::to_string(tesmara_test::Count(before, "\n") + 1);
+  d.Variables().Add(u"Ver", u"19");
+  const std::string added = Describe(d);
+  EXPECT_EQ(FirstDifference(before, added), line + ": committed (nothing)\n  generated variable Ver=19");
+  d.Variables().Item(u"Ver").SetValue(u"20");
+  EXPECT_EQ(FirstDifference(added, Describe(d)),
+            line + ": committed variable Ver=19\n  generated variable Ver=20");
+  EXPECT_EQ(FirstDifference("正文: a\r\n", "正文: a\f\n"), "line 1: committed 正文: a^M\n  generated 正文: a^L");
+  d.Tables().Add(d.Range(0, 0), 2, 3);
+  EXPECT_NE(Describe(d).find(", 2 by 3\n"), std::string::npos) << Describe(d);
 }
 
 TEST_F(ProgramTest, TheEarlierLayoutExampleIsWhatItsGeneratorWrites) {
   const Generated g = CommittedAndGenerated(root, "old-standard.docx", examples::MakeOldStandard);
-  EXPECT_TRUE(g.same) << "run: build/examples/make-old-standard examples/old-standard.docx";
+  EXPECT_TRUE(g.same) << "run: build/examples/make-old-standard examples/old-standard.docx\n" << g.difference;
   EXPECT_NE(g.described.find("标题 1: 范围"), std::string::npos) << g.described;
 }
 
 TEST_F(ProgramTest, TheExampleWithoutStylesIsWhatItsGeneratorWrites) {
   const Generated g = CommittedAndGenerated(root, "bare-standard.docx", examples::MakeBareStandard);
-  EXPECT_TRUE(g.same) << "run: build/examples/make-bare-standard examples/bare-standard.docx";
+  EXPECT_TRUE(g.same) << "run: build/examples/make-bare-standard examples/bare-standard.docx\n" << g.difference;
   EXPECT_NE(g.described.find("bookmark BzSecFL6"), std::string::npos) << g.described;
 }
 
